The print tests copy the recorded canvas calls far more often than their checks need. The hundred-line page test rebuilds the same list of text calls for each group of checks. Cut this repeated copying so the tests do less work, while keeping every check as strict as it is.

RecordingCanvas::Calls returns a std::vector<CanvasCall> by value, and each CanvasCall owns a points vector, a text string and a FontValue. printedTexts goes through that function just to read call.text, so it copies every TextOut call in full and then copies the text again. The hundred-line test pays for this once through printedTexts, and then calls Calls(CanvasOp::TextOut) twice more, once for the first call and once for the second call's y. All three passes read the same log, because nothing is drawn between them.

With the expected 50 texts on page 2, the present lines make 151 CanvasCall copies and 50 extra string copies to check a size, two texts and two positions. If the test takes the list once and reads everything from it, that falls to 50 CanvasCall copies and no separate text list. For the one-line result {"line 3"}, printedTexts now copies one whole call and its text; reading the log in place copies just the text.

RecordingCanvas exposes its log as the public member calls, so printedTexts can walk it by reference and filter on call.op. Drawing order is kept because the log is walked from front to back. I prefer this to making Calls return something cheaper, since that is shared test support and other tests probably rely on owning the result. In the hundred-line test I still use Calls, once, because the checks index into the text calls alone and a named list keeps them readable.

The ASSERT_EQ on the size has to stay ahead of front(), back() and index 1, so that a page with no text stops the test instead of reading past an empty vector. The expected values do not move: 50 calls, "line 51" first at (0, 10), "line 100" last, and the second line at y 28, which is 10 plus kLineHeight. The canvas is still not cleared after the page count, so the size check also still catches text drawn while counting. No new case is needed, as these checks already pin the behaviour.

@@ -24,8 +24,11 @@
 std::vector<std::string> printedTexts(const RecordingCanvas &canvas)
 {
     std::vector<std::string> texts;
-    for (const CanvasCall &call : canvas.Calls(CanvasOp::TextOut))
-        texts.push_back(call.text);
+    // Reads the log in place: Calls() would copy each call with its font and points.
+    for (const CanvasCall &call : canvas.calls) {
+        if (call.op == CanvasOp::TextOut)
+            texts.push_back(call.text);
+    }
     return texts;
 }
 
@@ -42,13 +45,12 @@
     // Pages count from 1. The canvas isn't cleared after the page count, so the 50 texts expected
     // below also require that counting draws no text.
     f.painter.PrintPage(f.canvas, 600, 2, height);
-    const auto texts = printedTexts(f.canvas);
-    ASSERT_EQ(texts.size(), 50u);
-    EXPECT_EQ(texts.front(), "line 51");
-    EXPECT_EQ(texts.back(), "line 100");
-    const auto first = f.canvas.Calls(CanvasOp::TextOut).front();
-    EXPECT_EQ(first.points[0], (Point{0, 10}));
-    EXPECT_EQ(f.canvas.Calls(CanvasOp::TextOut)[1].points[0].y, 10 + kLineHeight);
+    const auto drawn = f.canvas.Calls(CanvasOp::TextOut);
+    ASSERT_EQ(drawn.size(), 50u);
+    EXPECT_EQ(drawn.front().text, "line 51");
+    EXPECT_EQ(drawn.back().text, "line 100");
+    EXPECT_EQ(drawn.front().points[0], (Point{0, 10}));
+    EXPECT_EQ(drawn[1].points[0].y, 10 + kLineHeight);
     EXPECT_EQ(f.painter.PrintCell().width, 8);
 }
 
